When a paper return is sent to the printer and the printer fails, paperRun only returns PaperOutcome::Failed. The form's window ignores that result, so the user sees no sign that the return did not print. Show a message whenever the printer step fails. It should name the form and the quarter's period, and say whether nothing was printed or some pages may already be out, so the user knows what to check before printing again. The returned outcomes stay as they are, and cancelling or a wrong orientation gets no additional message.

The printer branch of paperRun has two steps that can go wrong. report::choosePrinter runs the dialog and the orientation check, and report::printChosen sends the finished text. Each result goes through its own switch, and in both of them the default label turns a failure into PaperOutcome::Failed without calling ask. The return value is therefore the only trace of a failed print.

That trace is lost in practice. The form's window calls paperRun inside ui::guarded and does not use the value it returns. A guard of that kind probably reports exceptions, but a printer failure arrives here as an ordinary enumerator, so it would not help. The message has to come from paperRun, which already holds ask, the form's traits and the context with its period.

The two steps need different wording. If the choosing step fails, the program has not run and no text exists, so it is safe to say that nothing was printed. If printChosen fails, the job may have refused to start or may have broken off after several sheets. PrintOutcome has a single Failed value for both cases, so the message can only say that some pages may be out already. That still matters for a return that is going to be signed, because a second run could otherwise be mixed with sheets from the first.

I could add an ask call to each default label, but the two switches already spell out the same mapping from PrintOutcome to PaperOutcome. The only difference is that the first one breaks on Printed and the others return. I prefer one function, printerOutcome, that does the mapping and shows the message on failure, with a small printerFault to build the text. Both steps then go through the same function, and neither can fail silently. Returning a more detailed outcome is the other possibility, but it would mean a new enumerator in the header, and the window would still have to act on it.

Take Form 26Q for quarter 2 of 2026-27, with a printer for which printChosen reports Failed. Under the present lines, outcome becomes PaperOutcome::Failed and nothing is said about the printer. Under the new lines the outcome is the same, but ask first receives "Paper Return Form 26 Q for September 2025 could not be printed. Some pages may be out already." with the Ok button and the exclamation icon. If the choosing step fails for the same form, the second sentence is "Nothing was printed." and the run returns Failed at once, as it does today.

Cancelled and WrongOrientation must stay free of the new message. Cancelling is the user's own decision, and choosePrinter receives ask and so probably shows the orientation message itself. The mapping returns those two values before it reaches the default label. In the choosing step, Printed still means only that the choice went through, so the run continues on that value and returns on any other. The program still does not run after a cancelled dialog.

A failure in printChosen does not return early today, and I keep it that way. Any closing messages the program handed back should still follow, now after the printer message. That order reads well, because the user first learns that the print failed and then gets the remarks about the form's content. I leave the text report branch alone: shell::proff and shell::prshow are both declared to show a message when the file cannot be made or copied, so a further one there would only repeat them.

A test should use a TextPrinter whose begin or end returns false, run Form 26Q for quarter 2, and pin the Failed outcome together with the exact message. I expect printChosen to turn a false begin or end into Failed, but that still has to be checked. A second case should cancel the dialog and confirm that the outcome is Cancelled and that ask receives nothing. A successful run should return Printed with no printer message, which keeps today's behaviour for callers that print without trouble.

@@ -2,6 +2,7 @@
  * Runs a paper return for a quarter and keeps the person block of the company row. paperRun drives
  * the work: it picks the form's program, gathers a PaperContext from the globals and the company
  * table, sets the period globals, and takes the program's text to the printer or the text report.
+ * When the printer fails, a message names the form and its period.
  * The program gets the context as its argument and hands back text and closing messages.
  * storePaperPerson writes the same three fields that paperContext reads, so a stored change
  * reaches the next run.
@@ -34,6 +35,27 @@
 // Borrowed, not owned: whoever sets it keeps the printer alive until it is reset. paperRun looks
 // at it only when its own printer argument is null.
 report::TextPrinter* testPrinter = nullptr;
+
+// The message for a printer that failed. `sent` tells whether the text had gone to the printer,
+// since pages may then be out already.
+std::string printerFault(const PaperTraits& traits, const PaperPeriod& period, bool sent) {
+    return std::string(traits.caption) + " for " + period.vper + " could not be printed. " +
+           (sent ? "Some pages may be out already." : "Nothing was printed.");
+}
+
+// What a step at the printer means for the run. Only a failure shows `fault`: the user made the
+// choice to cancel, and the orientation has a message of its own.
+PaperOutcome printerOutcome(report::PrintOutcome step, const std::string& fault,
+                            const ui::Ask& ask) {
+    switch (step) {
+    case report::PrintOutcome::Printed: return PaperOutcome::Printed;
+    case report::PrintOutcome::Cancelled: return PaperOutcome::Cancelled;
+    case report::PrintOutcome::WrongOrientation: return PaperOutcome::WrongOrientation;
+    default:
+        ask(fault, ui::style::Ok + ui::style::Exclamation);
+        return PaperOutcome::Failed;
+    }
+}
 
 std::string companyPath() { return paths::join({kit::appFolder(), "company"}); }
 
@@ -150,25 +172,19 @@
         report::TextPrintOptions options{report::Orientation::Landscape, traits.pointSize, true,
                                          traits.orientationIcon};
         // the dialog and the orientation before the form is read
-        switch (report::choosePrinter(options, *printer, ask)) {
+        const PaperOutcome choice =
+            printerOutcome(report::choosePrinter(options, *printer, ask),
+                           printerFault(traits, context.period, false), ask);
         // Printed means here only that the choice went through, as no text exists yet. The other
         // outcomes return at once, so the program does not run and no closing messages appear.
-        case report::PrintOutcome::Printed: break;
-        case report::PrintOutcome::Cancelled: return PaperOutcome::Cancelled;
-        case report::PrintOutcome::WrongOrientation: return PaperOutcome::WrongOrientation;
-        default: return PaperOutcome::Failed;
-        }
+        if (choice != PaperOutcome::Printed) return choice;
         out = program(context);
         // Both values depend on the finished text, so they can join the options only after the
         // program has run.
         options.laterFrom = out.laterFrom;
         options.laterPointSize = out.laterPointSize;
-        switch (report::printChosen(out.text, options, *printer)) {
-        case report::PrintOutcome::Printed: outcome = PaperOutcome::Printed; break;
-        case report::PrintOutcome::Cancelled: outcome = PaperOutcome::Cancelled; break;
-        case report::PrintOutcome::WrongOrientation: outcome = PaperOutcome::WrongOrientation; break;
-        default: outcome = PaperOutcome::Failed;
-        }
+        outcome = printerOutcome(report::printChosen(out.text, options, *printer),
+                                 printerFault(traits, context.period, true), ask);
     } else {
         out = program(context);
         // A failure here returns before anything is written and also drops the messages in
